The external id kind test covers the same three kinds twice, once against literal names for reading and once against whatever `to_string` returns for the rest. State each kind and its name in one place, and hold reading, writing and both text conversions to that literal name, so that a changed spelling cannot slip through.

`ReadsExactNames` goes over the three `ExternalIdKind` values twice. At the top, three separate `EXPECT_EQ` checks read the texts "imdb", "tmdb" and "tvdb". At the bottom, a loop lists the same enumerators again and checks the conversions and the writer. Anyone who adds a kind has to extend both parts, and the comment above the loop mentions only its own list.

The split also weakens the loop, because its checks never mention a literal name. It passes `to_string(kind)` to `external_id_kind_from_string`, and it compares the written JSON with `to_string(kind)` in quotes. Suppose `to_string` returned "IMDB" for `ExternalIdKind::Imdb`, `external_id_kind_from_string` accepted that text, and the writer followed. The loop would then compare "IMDB" in quotes with itself and pass. Only the checks on the reader use the real spelling, and they catch the mistake only if the reader draws on the same names, which is probable but is not something the test should rely on.

I pair each enumerator with its literal name in one list and run the four checks on every pair. For `Imdb`, the reader must turn the quoted text "imdb" into the kind, `to_string` must return imdb, `external_id_kind_from_string` must map imdb back to the kind, and the writer must give the quoted text. In the supposed case, `to_string` now fails against imdb, and so does the written text. The header promises exactly these three names for `to_string`, so the stricter expectation matches the documented behaviour. Adding literals to the old loop while keeping the checks at the top would leave two lists to maintain.

The refusals of "IMDB" and of the empty string stay in the failure table, since they concern texts that belong to no kind. The list still does not notice a new enumerator by itself, so the comment keeps that warning. The reading and `external_id_kind_from_string` checks also print the name, because a failed comparison of enumerators alone probably does not show clearly which pair it came from.

@@ -236,9 +236,20 @@
 // ExternalIdKind and IdLookupRequest
 
 TEST(ExternalIdKindTest, ReadsExactNames) {
-  EXPECT_EQ(read<ExternalIdKind>(R"("imdb")"), ExternalIdKind::Imdb);
-  EXPECT_EQ(read<ExternalIdKind>(R"("tmdb")"), ExternalIdKind::Tmdb);
-  EXPECT_EQ(read<ExternalIdKind>(R"("tvdb")"), ExternalIdKind::Tvdb);
+  // The reader, the writer and both text conversions must agree on one spelling for each kind. A
+  // new enumerator is covered only once it is added to this list.
+  const std::vector<std::pair<ExternalIdKind, std::string>> spellings = {
+      {ExternalIdKind::Imdb, "imdb"},
+      {ExternalIdKind::Tmdb, "tmdb"},
+      {ExternalIdKind::Tvdb, "tvdb"},
+  };
+  for (const auto& [kind, name] : spellings) {
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(read<ExternalIdKind>(quoted), kind) << name;
+    EXPECT_EQ(to_string(kind), name);
+    EXPECT_EQ(external_id_kind_from_string(name), kind) << name;
+    EXPECT_EQ(json::write_compact(to_json(kind)), quoted);
+  }
   expect_failures<ExternalIdKind>({
       {R"("IMDB")", "unknown variant `IMDB`, expected one of `imdb`, `tmdb`, `tvdb`"},
       {R"("")", "unknown variant ``, expected one of `imdb`, `tmdb`, `tvdb`"},
@@ -248,12 +259,6 @@
   auto number = read<ExternalIdKind>("1");
   ASSERT_FALSE(number);
   EXPECT_THAT(number.error().message(), StartsWith("invalid type: integer `1`, expected"));
-  // Ties the spellings together: the name from to_string must lead back to the same kind and, in
-  // quotes, be its JSON text. A new enumerator is covered only once it is added to this list.
-  for (ExternalIdKind kind : {ExternalIdKind::Imdb, ExternalIdKind::Tmdb, ExternalIdKind::Tvdb}) {
-    EXPECT_EQ(external_id_kind_from_string(to_string(kind)), kind);
-    EXPECT_EQ(json::write_compact(to_json(kind)), "\"" + std::string(to_string(kind)) + "\"");
-  }
 }
 
 TEST(IdLookupRequestTest, Reads) {
